The fashion rules tests check only samples of small, closed ranges. The draw table names seven of the thirty bonus draws, the cost table prices one advanced fashion, and the synthesis cases never start from an empty collection or a single held fashion. A wrong result for, say, draw 20 would go unnoticed. Please cover each ordinary bonus draw, the names of all thirteen fashions, the price at both ends of the numbering, and the synthesis candidates when the player holds nothing, the plain fashion or any one advanced fashion. Keep the existing checks.

These tests describe rules over two small, closed sets: the advanced fashions numbered 1 to 13, and the bonus draws 1 to 30. Today they mostly sample those sets. Both are small enough to walk completely at practically no cost, so a sample leaves a gap without a good reason.

The bonus draws show this most clearly. The present table holds 1, 9, 12, 14, 15, 16 and 30. Draws 9, 12, 14 and 15 become the codes 24, 27, 29 and 30, while 1, 16 and 30 stay as they are. If draw 20 returned 21, no row would catch it, because 20 is not in the table. With a walk from 1 to 30 that skips the four special draws, the test hands out 20 and expects 20, so the same fault fails and shows both values.

I want the four special draws to stay in their own table and not repeat them in the walk. That table already states their target codes, and a second copy would only be one more place to update. The new test therefore covers the other 26 draws. It also asks the scripted source whether it is exhausted after each call, which pins down that one code consumes the one prepared integer. A call that left a value behind would shift the later draws and make their failures confusing.

The cost table has one advanced row, number 3, with need 20 and money 1000000. A slip in the bounds of the numbering would most likely show at 1 or at 13, and neither is priced today. I add those two numbers as rows, with the same need, money and text as number 3. A loop over all thirteen would also work, but the table is already the form used here, and its loop compares every column without any new code.

The names for these two rows come from `FashionName`, so each item carries the name that belongs to its number. That makes the rows depend on `FashionName`, which is acceptable because the names get a test of their own. If a name were wrong, that test would point to it directly.

For the names, the present checks look up number 13 from one name and read the name of number 1. Numbers 2 to 12 could be swapped or missing without a failure. A round trip settles this without copying the thirteen names into the test: each number must have a non-empty name, and `FashionNumber` must lead from that name back to the same number. Two fashions sharing a name would fail, since one name cannot return two numbers.

The edges of that mapping also matter. The header promises an empty name outside 1 to 13 and the number 0 for any other show name. I check -1, 0 and 14 on one side. On the other side I check the plain fashion's name, a made-up name, and the name of number 1 without its stars. The last one is useful because a lookup that matched part of a name would accept it.

The synthesis cases work at the full end of the collection: twelve held pieces leave 13, and thirteen leave nothing. The early states, which a player probably meets first, are missing. I add an empty list, the plain fashion alone, and each advanced fashion alone. Holding number 7, for example, must leave the twelve numbers 1 to 6 and 8 to 13; no present check fixes that. The same piece listed twice must give the same result, since the held list gathers the warehouse, the bag and worn pieces and could well contain duplicates.

The order of the candidates needs a decision. The header says which numbers are returned but promises no order, so comparing against an ascending vector would pin something the rule does not state. I compare as `std::multiset<int>`, which ignores order but still notices a number returned twice, where a plain set would hide it. The item that is not a fashion gets the same comparison in addition to its size check, because a count of 13 does not say which numbers were returned.

The only other need is the `<set>` include, for the multiset and for the set of special draws. All new expectations follow from the declared rules and the existing rows, so I expect them to hold with the rules as they stand, though I still have to run them. The program itself does not change. What the tests should pin down is the membership of these ranges, and I leave the cost texts, the dialog text and the special cooldown codes expected exactly as they are now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     } cases[] = {
         {Fashion("影之刃", 0), 100, 5000000, "升级为高级时装 时装碎片 100  \n金币 5000000"},
         {Fashion("★★★鹿★★★", 3), 20, 1000000, "高级时装强化 时装碎片 20 神之碎片 10  \n金币 1000000"},
+        {Fashion(FashionName(1), 1), 20, 1000000, "高级时装强化 时装碎片 20 神之碎片 10  \n金币 1000000"},
+        {Fashion(FashionName(13), 13), 20, 1000000, "高级时装强化 时装碎片 20 神之碎片 10  \n金币 1000000"},
         {Fashion("坏了的时装", -1), 20, 1000000, ""},
     };
     for (const Case& c : cases) {
@@ -51,6 +54,19 @@
     deer.attackReduction = 16;
     EXPECT_EQ(FashionBonusText(deer),
               "[时装属性]\n<color=red>神圣战甲术 减少技能cd 10%</color>\n<color=red>基本剑术 减少技能cd 10%</color>");
+}
+
+TEST(FashionBonus, EveryOtherDrawIsItsOwnCode) {
+    const std::set<int> cooldownDraws{9, 12, 14, 15};
+    auto source = std::make_shared<engine::ScriptedRandomSource>();
+    engine::Random::SetSource(source);
+    for (int drawn = 1; drawn <= 30; ++drawn) {
+        if (cooldownDraws.contains(drawn)) continue;
+        source->Ints({drawn});
+        EXPECT_EQ(DrawBonusCode(), drawn);
+        EXPECT_TRUE(source->Exhausted()) << "one draw per code, at " << drawn;
+    }
+    engine::Random::SetSource(nullptr);
 }
 
 TEST(FashionBonus, TheDrawsOfFourSkillsBecomeTheirCooldowns) {
@@ -76,10 +92,45 @@
     held.push_back(&thirteen);
     EXPECT_TRUE(SynthesisCandidates(held).empty());
     EXPECT_EQ(SynthesisCandidates({&notFashion}).size(), 13u) << "only fashions count";
+
+    // Compared without their order, but a number given twice still shows.
+    const auto candidates = [](const std::vector<const Bag_Base_VO*>& owned) {
+        const std::vector<int> numbers = SynthesisCandidates(owned);
+        return std::multiset<int>(numbers.begin(), numbers.end());
+    };
+    std::multiset<int> all;
+    for (int number = 1; number <= kFashionCount; ++number) all.insert(number);
+    const Bag_Base_VO plain = Fashion("影之刃", 0);
+    EXPECT_EQ(candidates({}), all) << "nothing held";
+    EXPECT_EQ(candidates({&plain}), all) << "the plain fashion is none of the thirteen";
+    EXPECT_EQ(candidates({&notFashion}), all) << "only fashions count";
+    for (int number = 1; number <= kFashionCount; ++number) {
+        SCOPED_TRACE(number);
+        const Bag_Base_VO one = Fashion("f", number);
+        std::multiset<int> others = all;
+        others.erase(number);
+        EXPECT_EQ(candidates({&one}), others);
+        EXPECT_EQ(candidates({&one, &one}), others) << "held twice";
+    }
+
     EXPECT_EQ(FashionSynthesisText({{"金币", 5000000}, {"Boss点", 500}, {"时装碎片", 100}, {"神之碎片", 100}}),
               "合成需求\n金币*5000000\nBoss点*500\n时装碎片*100\n神之碎片*100\n\n已存入仓库时装不会再被获取");
     EXPECT_EQ(FashionNumber("★★★骷髅精灵★★★"), 13);
     EXPECT_EQ(FashionName(1), "★★阿修罗·之怒★★");
+}
+
+TEST(FashionNames, EveryNumberHasANameThatLeadsBackToIt) {
+    for (int number = 1; number <= kFashionCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(FashionName(number).empty());
+        EXPECT_EQ(FashionNumber(FashionName(number)), number);
+    }
+    for (int outside : {-1, 0, kFashionCount + 1}) {
+        EXPECT_TRUE(FashionName(outside).empty()) << outside;
+    }
+    for (const char* other : {"影之刃", "坏了的时装", "阿修罗·之怒"}) {
+        EXPECT_EQ(FashionNumber(other), 0) << other;
+    }
 }
 
 TEST(FashionUpgrade, TheItemTakesTheCatalogueFieldsAndLosesLevelAndElements) {
